PWD and SIZE answers are read from the closing line of a reply alone. A server that puts the path or the number on an earlier line of a multi-line reply gets an empty directory or -1, although its answer arrived whole. A quote inside a directory name, which servers send doubled, also cuts the name short. Take the path and the size from whichever line carries them, closing line first, and return such names complete. While there, replace the repeated reply-class arithmetic with one readable set of rules. Commands sent and their success conditions must stay as they are.

ReadResult collects a whole reply. It stores each line in FFullResult, but it also overwrites FResultString with each line, so after a successful read FResultString holds just the closing line. GetCurrentDir and ParseFileSize then look only at FResultString. For a one-line answer that is the entire reply. For a multi-line answer it is often a trailer without information, and the line that matters sits unused in FFullResult.

Take a PWD answer of two lines, `257-"/srv/data" is current` and `257 End`. ReadResult finishes with code 257, so the class check passes. FResultString is `257 End`, the search for a quote finds nothing, and GetCurrentDir returns an empty string. A caller cannot tell that from a refusal without looking at ResultCode. With the new lines the closing text `End` is tried first and yields nothing, then the first line is tried and gives `/srv/data`.

SIZE has the same shape. With `213-Size follows`, ` 4096` and `213 End`, the present code takes the word `End`, sees that it is not made of digits and returns -1. The new code tries `End`, then `Size follows`, then ` 4096`, and returns 4096.

The second defect is in the quoting. RFC 959 has the server double a quote that belongs to the directory name. The present code takes the text between the first two quotes, so `257 "/a""b" is current` gives `/a`. That is worse than an empty result, because it names a directory that may exist and is not the current one. The new code reads the doubled quote as one quote character and returns `/a"b`.

I have to decide what a doubled quote means when nothing closes the name after it. In `257 "/a"" is current` a strict reader finds an escaped quote and then no end, and would return nothing, while the present code returns `/a`. I therefore accept a pair as an escaped quote only if another quote follows later in the text. Otherwise the first quote of the pair closes the name. This way a closing line that produces a path today does not lose it through the new rule.

The order of the search matters for compatibility. I look at the closing line before the others, because that is the line the present code uses. If it yields a nonempty path or a valid number, the earlier lines are not consulted. The extra search starts only where GetCurrentDir would have returned an empty string or ParseFileSize would have returned -1, so today's usable answers do not get displaced by some quoted word in an introductory line.

For sizes, the earlier lines need a stricter rule than the closing one. Today the first word after the code counts, so `213 1234 bytes` gives 1234, and that has to remain. Applied to an introductory line such as `213-2 lines follow`, the same rule would report a size of 2. So on the other lines the text, once trimmed of spaces, must be nothing but the number. A server that writes `213-1234 bytes` on an earlier line still gets -1, which I prefer to a guess.

The limit of 18 digits stays. ParseDecimal from text_util.h accepts digits only, at least one and at most the given count, which is the same test that the present find_first_not_of and size checks make by hand. Eighteen digits fit into int64_t, so the conversion back from uint64_t is harmless.

A line also has to be taken apart consistently. ReadResult decides which code a reply has from the first line that passes StartsReply, and it keeps lines that arrive ahead of that one. Those lines are not part of the answer, so the search skips them. Within the reply I strip the first four characters only from lines that carry the reply's own code. A continuation line such as `123 4567` inside a 213 reply stays whole, and is then rejected as a size instead of being read as 4567.

ReadResult itself can use the same split of a line into code, closing mark and text. Its end condition today asks for a known code, at least four characters, the same three digits and a space after them. A line that splits into a matching code with the closing mark satisfies exactly that, and a line without a code never has the mark. So the read ends at the same line as before, and the count check after it is not affected.

The remaining part is the class arithmetic. Login, Logout and the one-line commands each divide a code by 100 and compare it with 1, 2 or 3. The reader has to translate the digit every time, and these comparisons belong to the same knowledge of replies as the split. Three small predicates named after the RFC classes replace them with identical conditions. The REST probe compares with 350 exactly, which is a specific code and not a class, so I leave it alone.

I considered making ReadResult put the informative line into FResultString instead. That would change what ResultString returns to each caller, and ReadResult has no idea which command it is serving. Joining FFullResult into one text and searching that is simpler, but a quote opened on one line could then be closed on another, and the preference for the closing line would be gone. Free functions in the unnamed namespace need no new member in the class, and they work on the lines that are already kept.

Two things remain as they are on purpose. The path is still trimmed of spaces at both ends, since callers receive it that way today. And if the closing line of a PWD reply has no quoted path while an earlier line quotes something else, that text is returned, because the reply offers no better sign. The program's peer test expects `/incoming/up` after a directory change, and an ordinary one-line answer still gives that. The fuzz harness calls both FileSize and GetCurrentDir, so it will probably exercise the new search with malformed replies too.

A test should pin down the two multi-line examples, the name `/a"b`, and the unclosed pair that still gives `/a`. It should check that a number on the closing line wins over one on an earlier line, that `213-2 lines follow` is not taken as a size, and that a reply with no number at all still gives -1. A stray numeric line ahead of the first coded line deserves a case as well, because the search must not pick it up.

@@ -3,8 +3,14 @@
 // A reply is one line "ddd text", or several lines that begin "ddd-" and end with the
 // first line that begins "ddd " with the same code. ReadResult keeps every line in
 // FullResult, bounded in line count and line length.
+//
+// What a reply says is picked out by the helpers below: its class from the first digit of
+// the code, the path of a PWD answer and the number of a SIZE answer from whichever line
+// carries them. The closing line is asked first, then the others in their order.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "net/ftp_client.h"
 #include "net/text_util.h"
@@ -15,6 +21,74 @@
 bool StartsReply(const std::string& line) {
   return line.size() > 3 && IsAsciiDigit(line[0]) && IsAsciiDigit(line[1]) && IsAsciiDigit(line[2]) &&
          (line[3] == ' ' || line[3] == '-');
+}
+
+// The reply classes of RFC 959: 1xx more replies follow, 2xx done, 3xx send the next command.
+bool IsPreliminary(int32_t code) { return code / 100 == 1; }
+bool IsCompletion(int32_t code) { return code / 100 == 2; }
+bool IsIntermediate(int32_t code) { return code / 100 == 3; }
+
+// One received line taken apart.
+struct TReplyLine {
+  std::string Code;      // "ddd"; empty when the line does not begin with a code
+  bool Closing = false;  // "ddd ": the last line of a reply with this code
+  std::string Text;      // what follows the code and its separator, or the whole line
+};
+
+TReplyLine SplitReplyLine(const std::string& line) {
+  TReplyLine parts;
+  if (StartsReply(line)) {
+    parts.Code = line.substr(0, 3);
+    parts.Closing = line[3] == ' ';
+    parts.Text = line.substr(4);
+  } else {
+    parts.Text = line;
+  }
+  return parts;
+}
+
+// The texts of a complete reply in the order they are searched: the closing line, then
+// the others as they came. Lines ahead of the first code are not part of the reply, and
+// only the reply's own code is taken off a line.
+std::vector<std::string> ReplyTexts(const rtl::TStringList& lines) {
+  std::vector<std::string> texts;
+  std::string code;
+  for (const std::string& line : lines.Lines()) {
+    const TReplyLine parts = SplitReplyLine(line);
+    if (code.empty()) code = parts.Code;
+    if (code.empty()) continue;
+    texts.push_back(parts.Code == code ? parts.Text : line);
+  }
+  if (!texts.empty()) std::rotate(texts.begin(), texts.end() - 1, texts.end());
+  return texts;
+}
+
+// The quoted path in a text, "" when there is none. A quote inside the path comes
+// doubled; a pair with no further quote to close the path is its end instead.
+std::string QuotedPath(const std::string& text) {
+  const size_t first = text.find('"');
+  if (first == std::string::npos) return "";
+  std::string path;
+  size_t start = first + 1;
+  for (;;) {
+    const size_t quote = text.find('"', start);
+    if (quote == std::string::npos) return "";
+    path.append(text, start, quote - start);
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+    if (!doubled || text.find('"', quote + 2) == std::string::npos) return TrimSpaces(path);
+    path += '"';
+    start = quote + 2;
+  }
+}
+
+// The size a text gives, -1 when it gives none: its first word, or with wholeText only a
+// text that is nothing but the number ("2 lines follow" is no size).
+int64_t SizeFromText(const std::string& text, bool wholeText) {
+  const std::string trimmed = TrimSpaces(text);
+  const std::string word = wholeText ? trimmed : trimmed.substr(0, trimmed.find(' '));
+  uint64_t value = 0;
+  if (!ParseDecimal(word, value, 18)) return -1;
+  return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -47,11 +121,12 @@
   for (;;) {
     const std::string line = FSock->RecvString(Timeout);
     if (FSock->LastError != 0) break;
-    if (code.empty() && StartsReply(line)) code = line.substr(0, 3);
+    const TReplyLine parts = SplitReplyLine(line);
+    if (code.empty()) code = parts.Code;
     FResultString = line;
     FFullResult.Add(line);
     ReportFtpStatus(true, line);
-    if (!code.empty() && line.size() >= 4 && line.compare(0, 3, code) == 0 && line[3] == ' ') break;
+    if (parts.Closing && parts.Code == code) break;
     if (FFullResult.Count() >= cMaxReplyLines) {
       FSock->LastError = WSAENOBUFS;
       FSock->LastErrorDesc = TBlockSocket::GetErrorDesc(WSAENOBUFS);
@@ -129,10 +204,10 @@
   int guard = 0;
   do {
     ReadResult();
-  } while (FResultCode / 100 == 1 && ++guard < 16);
-  if (FResultCode / 100 != 2) return false;
+  } while (IsPreliminary(FResultCode) && ++guard < 16);
+  if (!IsCompletion(FResultCode)) return false;
   if (AutoTLS && !FIsTLS) {
-    if (FTPCommand("AUTH TLS") / 100 == 2) {
+    if (IsCompletion(FTPCommand("AUTH TLS"))) {
       StartControlTLS();
       FIsTLS = FSock->LastError == 0;
       if (!FIsTLS) return false;
@@ -143,7 +218,7 @@
   if (FIsTLS) {
     FTPCommand("PBSZ 0");
     if (TLSonData)
-      FIsDataTLS = FTPCommand("PROT P") / 100 == 2;
+      FIsDataTLS = IsCompletion(FTPCommand("PROT P"));
     else
       FTPCommand("PROT C");
   }
@@ -164,38 +239,38 @@
   // the end of a session for a short while only.
   const int32_t saved = Timeout;
   Timeout = std::min<int32_t>(Timeout, cQuitTimeout);
-  const bool ok = FTPCommand("QUIT") / 100 == 2;
+  const bool ok = IsCompletion(FTPCommand("QUIT"));
   Timeout = saved;
   FSock->CloseSocket();
   return ok;
 }
 
-bool TFTPSend::NoOp() { return FTPCommand("NOOP") / 100 == 2; }
+bool TFTPSend::NoOp() { return IsCompletion(FTPCommand("NOOP")); }
 
 bool TFTPSend::RenameFile(const std::string& OldName, const std::string& NewName) {
-  if (FTPCommand("RNFR " + OldName) / 100 != 3) return false;
-  return FTPCommand("RNTO " + NewName) / 100 == 2;
-}
-
-bool TFTPSend::DeleteFile(const std::string& FileName) { return FTPCommand("DELE " + FileName) / 100 == 2; }
-
-bool TFTPSend::ChangeWorkingDir(const std::string& Directory) { return FTPCommand("CWD " + Directory) / 100 == 2; }
-
-bool TFTPSend::ChangeToParentDir() { return FTPCommand("CDUP") / 100 == 2; }
+  if (!IsIntermediate(FTPCommand("RNFR " + OldName))) return false;
+  return IsCompletion(FTPCommand("RNTO " + NewName));
+}
+
+bool TFTPSend::DeleteFile(const std::string& FileName) { return IsCompletion(FTPCommand("DELE " + FileName)); }
+
+bool TFTPSend::ChangeWorkingDir(const std::string& Directory) { return IsCompletion(FTPCommand("CWD " + Directory)); }
+
+bool TFTPSend::ChangeToParentDir() { return IsCompletion(FTPCommand("CDUP")); }
 
 bool TFTPSend::ChangeToRootDir() { return ChangeWorkingDir("/"); }
 
-bool TFTPSend::DeleteDir(const std::string& Directory) { return FTPCommand("RMD " + Directory) / 100 == 2; }
-
-bool TFTPSend::CreateDir(const std::string& Directory) { return FTPCommand("MKD " + Directory) / 100 == 2; }
+bool TFTPSend::DeleteDir(const std::string& Directory) { return IsCompletion(FTPCommand("RMD " + Directory)); }
+
+bool TFTPSend::CreateDir(const std::string& Directory) { return IsCompletion(FTPCommand("MKD " + Directory)); }
 
 std::string TFTPSend::GetCurrentDir() {
-  if (FTPCommand("PWD") / 100 != 2) return "";
-  const size_t first = FResultString.find('"');
-  if (first == std::string::npos) return "";
-  const size_t second = FResultString.find('"', first + 1);
-  if (second == std::string::npos) return "";
-  return TrimSpaces(FResultString.substr(first + 1, second - first - 1));
+  if (!IsCompletion(FTPCommand("PWD"))) return "";
+  for (const std::string& text : ReplyTexts(FFullResult)) {
+    const std::string path = QuotedPath(text);
+    if (!path.empty()) return path;
+  }
+  return "";
 }
 
 int64_t TFTPSend::FileSize(const std::string& FileName) {
@@ -205,13 +280,15 @@
 }
 
 int64_t TFTPSend::ParseFileSize(const std::string& FileName) {
-  if (FTPCommand("SIZE " + FileName) / 100 != 2) return -1;
-  const size_t space = FResultString.find(' ');
-  if (space == std::string::npos) return -1;
-  const std::string rest = TrimSpaces(FResultString.substr(space + 1));
-  const std::string word = rest.substr(0, rest.find(' '));
-  if (word.empty() || word.size() > 18 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::strtoll(word.c_str(), nullptr, 10);
+  if (!IsCompletion(FTPCommand("SIZE " + FileName))) return -1;
+  // The closing line may say more after the number; any other line must be the number alone.
+  bool closing = true;
+  for (const std::string& text : ReplyTexts(FFullResult)) {
+    const int64_t size = SizeFromText(text, !closing);
+    if (size >= 0) return size;
+    closing = false;
+  }
+  return -1;
 }
 
 }  // namespace qelvo::net
